The grab thread consults the transport's shared state between frames, so that path has to stay cheap. A region change should cost one write, and the reads should not wait for the geometry lock. The transport tests check nothing about a pending region, and they check binned sizes only for the current resolution with equal factors. If the pending mark stopped clearing, the region would be rewritten at every frame and these tests would still pass. Please extend the tests to cover this per-frame behaviour, including a fresh transport and a cleared region. Library behaviour must not change.

The cost that matters here is what a transport's shared state adds to each frame. The camera interface says that a changed region is marked with setRoiChanged and taken by whoever writes it, which is either a start or the grab thread between two frames. So takeRoiChanged sits on the frame path, and it is cheap only if it answers true once per change and false for the frames that follow.

This file has no production code to speed up, so the useful work is to pin the properties that keep the path fast. Today the event test calls bWriteRoi directly with a rectangle and counts the event codes. That proves a write is announced, but it says nothing about how often a write happens while frames are passing. If takeRoiChanged read the mark without resetting it, the event test would still pass, because it never goes through the mark.

I want the test to have the shape of the real use, so BareCam gets a small betweenFrames step. It takes the mark and, if the mark was set, writes requestedRoi through the existing bWriteRoi; otherwise it returns S_FALSE. The alternative is to assert only on takeRoiChanged, true and then false. That is shorter, but it does not express the cost, which is the number of writes. Since bWriteRoi already raises kEvtRoiWritten, a sink that increments a counter measures the writes without any extra state in BareCam.

As a concrete case, I request the rectangle 8, 4, 72, 36, call setRoiChanged twice and run 100 frames. The first frame takes the mark and writes, and the other 99 find nothing, so the counter ends at 1 and currentRoi holds the requested rectangle. With a mark that is read but not cleared, the same loop would count 100. Marking twice before the loop also shows that two changes made between frames collapse into one write. A later mark must still get through, so I set it again and expect one 0, then S_FALSE, and a total of 2.

ClearRoi is the other way a mark disappears. The interface promises both rectangles zero and nothing pending afterwards. If the mark survived, the next frame would spend a device write on a region that has just been dropped. The case fills both rectangles, marks the change, clears, and then expects betweenFrames to return S_FALSE and both rectangles to equal an empty CamRect.

The second property is that the reads do not wait for the geometry lock. The camera object changes the rectangles and lists under that lock, and getters on other threads copy under it, so a frame path that needed it could stall behind them. The test holds lockGeometry on its own thread and then reads currentResolution, hBin, vBin and roiChanged, and finally calls takeRoiChanged. If one of them took the same non-recursive mutex, the test would most likely hang instead of failing an assertion. That is a blunt signal, but it avoids a second thread and any timing threshold. A stopwatch benchmark would depend on the machine, so I do not want one in a unit test.

I leave binnedWidth and binnedHeight out of the locked section. Their interface comment suggests that they use only single values, but the division is done outside the header, so whether they avoid the lock still has to be checked. A possible hang is a poor way to find that out.

The binned size does deserve more than it has. The present case sets both factors to 3 and, after the mode changes to 0, checks only the width, 1364. I add the height: 2160 / 3 is 720, already even. Asking for index 1 explicitly must still give 454 by 256 while the record says 0, which catches an indexed form that quietly uses the current resolution. Equal factors cannot reveal a swap of the two directions, so I also set 2 and 4: 4096 / 2 is 2048 and 2160 / 4 is 540, whereas swapped factors would give 1024 and 1080.

The initial state needs its own lines, because the first frames meet it before anyone has changed anything. The plain BareCam has neither a mode nor a model record. Its mark must be clear, its resolution index 0, and its binned width and height 0, as the interface states for a missing model. These checks fit next to the existing ones on the same object, so they need no test of their own.

Nothing else has to change. The existing assertions stay as they are, BareCam's bWriteRoi keeps its order of storing first and raising the event afterwards, and the new step is an ordinary member that only the new cases call. The cases use the gtest macros and the interface the file already includes, so no new header is needed.

@@ -22,6 +22,12 @@
         currentRoi() = rect;
         bEvtCallback(kEvtRoiWritten);
         return 0;
+    }
+    // The grab thread's step between two frames: the requested region is written only when a
+    // change is pending; S_FALSE when there is none.
+    HRESULT betweenFrames()
+    {
+        return takeRoiChanged() ? bWriteRoi(requestedRoi()) : S_FALSE;
     }
 };
 
@@ -75,6 +81,13 @@
     EXPECT_EQ(plain.triggerSource(), 5);
     EXPECT_EQ(plain.noPacketTimeout(), 0);
     EXPECT_EQ(plain.GetFeatures(), 0u);
+    // Nothing is pending at first, so the first frames cause no region write.
+    EXPECT_FALSE(plain.roiChanged());
+    EXPECT_FALSE(plain.takeRoiChanged());
+    // Index 0 without a mode record, and size 0 without a model record.
+    EXPECT_EQ(plain.currentResolution(), 0);
+    EXPECT_EQ(plain.binnedWidth(), 0u);
+    EXPECT_EQ(plain.binnedHeight(), 0u);
 
     ModelV2 model{};
     // Bit 56 of the model's flags comes out as bit 16 of the features (0x10000). The constant must
@@ -101,6 +114,29 @@
     // gives 1365, made even as 1364.
     mode = 0;
     EXPECT_EQ(cam.binnedWidth(), 1364u);
+    EXPECT_EQ(cam.binnedHeight(), 720u);
+    // A size asked for by index does not follow the mode: index 1 is still 1366 x 768, binned.
+    EXPECT_EQ(cam.binnedWidth(1), 454u);
+    EXPECT_EQ(cam.binnedHeight(1), 256u);
+    // Unequal factors show a swap of the two directions: 4096 / 2 and 2160 / 4.
+    cam.setBinFactors(2, 4);
+    EXPECT_EQ(cam.binnedWidth(), 2048u);
+    EXPECT_EQ(cam.binnedHeight(), 540u);
+}
+
+TEST(CamFrameState, ReadsBetweenFramesDoNotTakeTheGeometryLock)
+{
+    CurrentMode mode{1};
+    BareCam cam;
+    cam.setCurrentMode(&mode);
+    cam.setRoiChanged();
+    // This thread holds the lock, so a read that took it as well would not return.
+    const auto lock = cam.lockGeometry();
+    EXPECT_EQ(cam.currentResolution(), 1);
+    EXPECT_EQ(cam.hBin(), 1);
+    EXPECT_EQ(cam.vBin(), 1);
+    EXPECT_TRUE(cam.roiChanged());
+    EXPECT_TRUE(cam.takeRoiChanged());
 }
 
 TEST(CamEvents, RoiWriteRaisesEventElevenOnlyWithASink)
@@ -125,5 +161,37 @@
     EXPECT_EQ(codes[0], kEvtRoiWritten);
 }
 
+TEST(CamFrameState, PendingRoiIsWrittenOnceHoweverManyFramesFollow)
+{
+    BareCam cam;
+    int writes = 0;
+    cam.setEventSink([&](uint32_t, uint32_t, const void*) { ++writes; });
+    cam.requestedRoi() = {8, 4, 72, 36};
+    // Two changes before the next frame make one write.
+    cam.setRoiChanged();
+    cam.setRoiChanged();
+    for (int frame = 0; frame < 100; ++frame)
+        cam.betweenFrames();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(cam.currentRoi(), (CamRect{8, 4, 72, 36}));
+    // A later change is written again, once.
+    cam.setRoiChanged();
+    EXPECT_EQ(cam.betweenFrames(), 0);
+    EXPECT_EQ(cam.betweenFrames(), S_FALSE);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST(CamFrameState, ClearRoiLeavesNoWriteForTheNextFrame)
+{
+    BareCam cam;
+    cam.requestedRoi() = {8, 4, 72, 36};
+    cam.currentRoi() = {8, 4, 72, 36};
+    cam.setRoiChanged();
+    cam.ClearRoi();
+    EXPECT_EQ(cam.betweenFrames(), S_FALSE);
+    EXPECT_EQ(cam.requestedRoi(), CamRect{});
+    EXPECT_EQ(cam.currentRoi(), CamRect{});
+}
+
 }  // namespace
 }  // namespace pharnox
